The folder lock tests are weaker than they read. The fixture promises a fresh folder but accepts one that already exists, and every test in a process uses the same name, so a lock leaked by one test can affect the next. The killed-writer test never shows that the dying thread kept others out, or that the next holder excludes others and then frees the folder. Nothing checks that a refused attempt leaves the holder's lock alone, or that a different folder stays free. The tests should be isolated and should cover these cases, so that a broken lock cannot pass unnoticed.

The fixture comment speaks of a fresh folder, but SetUp does not guarantee one. It builds a name that ends in the process id and then accepts either a successful CreateDirectoryW or ERROR_ALREADY_EXISTS. In process 4120, for example, every test gets the same name ending in 4120, and a folder of that name left behind by an earlier run is silently adopted.

Sharing that name matters more here than in most fixtures, because the lock is a named mutex derived from the folder. The killed-writer test allocates a FolderLock with new and deliberately never deletes it. The leaked object therefore probably keeps a handle to the mutex open until the process ends. Any later test in the same process that locks the same folder, for example under shuffling or repetition, would then open that existing mutex instead of creating its own. What that test proves would depend on which tests ran before it.

I want each test to have a folder name that has not been used before in the process. A static counter appended to the process id gives that, and a loop moves on to the next number whenever CreateDirectoryW reports ERROR_ALREADY_EXISTS. In process 4120 the first test gets a name ending in 4120-0 and the second one ending in 4120-1. If 4120-0 is already there from an earlier run, the first test takes 4120-1 instead. Any other error ends the loop and fails the assertion, and that assertion now prints the error code, which the present boolean check does not.

Removing a leftover folder and creating it again would be the obvious alternative, but it does not solve the problem. The mutex is named after the path, so a recreated folder with the same path still leads to the same mutex. The counter must also keep rising across tests: if it restarted at zero each time, TearDown would have removed the previous folder and the old name would be handed out again. Deleting the leaked lock from the main thread is no better, since the mutex belongs to the thread that took it, and the leak is what makes that thread stand for a killed writer.

The killed-writer test has its own gaps. It checks that the leaked lock says held and, after the thread has ended, that a new lock says held. A lock that always answered held would satisfy both checks. I therefore ask stateElsewhere for the folder while the thread is still alive and expect busy. This starts a third thread from inside the second one, which is fine because stateElsewhere joins it before returning.

The lock taken after the thread has ended also needs a closer look. At present it is a temporary that disappears at the end of the expression, so nothing shows that it excludes anyone. I keep it in a scope, require held, and expect busy from another thread during that time. Once the scope ends, another thread should get held again.

That last check is worth more here than elsewhere, because of the leaked handle. Suppose the destructor closed its handle without releasing the mutex. In the spelling loop, the mutex would probably vanish with its last handle, so the check after the scope would still see held. In the killed-writer test the leaked handle keeps the mutex alive, and the main thread would still own it. Today that test passes for such a lock, because it stops after the first held. With the new checks the final attempt gets busy where held is expected, and the test fails. A correct lock gives held, busy, held, busy and held in that order.

Two smaller cases complete the picture. In the spelling loop, stateElsewhere creates a refused lock and destroys it before returning, so a second call that also expects busy shows that the refused attempt took nothing from the holder. Both that loop and the killed-writer test work with a single folder, so a lock that used one constant mutex name would satisfy them. A new test therefore holds folder_ and expects a folder inside it to be free, while folder_ itself is still busy. I use a subfolder because it also catches a lock that treats the parent as covering its children.

The new test has to remove its subfolder, because TearDown calls RemoveDirectoryW, which only removes an empty folder. I use EXPECT_EQ rather than ASSERT_EQ for the lock states there, so that a failed check still reaches the clean-up. All the new expectations follow from the contract of FolderLock: it is an exclusive lock on one folder, attempted once without waiting, and released when the object goes or its process ends. The lock itself does not need to change.

@@ -9,7 +9,8 @@
 
 using vantrel::win32::FolderLock;
 
-// A fresh folder under the temporary folder, removed at the end.
+// A fresh folder for each test under the temporary folder, removed at the end. No name is used twice in a
+// process: a lock that one test leaks keeps the mutex of its folder alive, and the next test must not meet it.
 class FolderLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,7 +18,15 @@
         wchar_t temp[MAX_PATH + 1];
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0U);
         folder_ = std::wstring(temp) + L"ampora-lock-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        // A folder that is there already was left by an earlier run: go on to the next number.
+        static unsigned count = 0;
+        const std::wstring stem = folder_ + L"-";
+        DWORD error = ERROR_ALREADY_EXISTS;
+        while (error == ERROR_ALREADY_EXISTS) {
+            folder_ = stem + std::to_wstring(count++);
+            error = CreateDirectoryW(folder_.c_str(), nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+        }
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     }
     void TearDown() override { RemoveDirectoryW(folder_.c_str()); }
 
@@ -54,6 +63,8 @@
             const FolderLock held(folder_);
             ASSERT_EQ(held.state(), FolderLock::State::held);
             EXPECT_EQ(stateElsewhere(c.spelling), FolderLock::State::busy);
+            // The refused attempt is gone by now, and has not freed what it never had.
+            EXPECT_EQ(stateElsewhere(c.spelling), FolderLock::State::busy);
         }
         // Released with its owner.
         EXPECT_EQ(stateElsewhere(c.spelling), FolderLock::State::held);
@@ -66,8 +77,32 @@
     std::thread([&] {
         auto* leaked = new FolderLock(folder_);
         EXPECT_EQ(leaked->state(), FolderLock::State::held);
+        // Others are kept out for as long as the thread lives.
+        EXPECT_EQ(stateElsewhere(folder_), FolderLock::State::busy);
     }).join();
-    EXPECT_EQ(FolderLock(folder_).state(), FolderLock::State::held);
+    {
+        const FolderLock taken(folder_);
+        ASSERT_EQ(taken.state(), FolderLock::State::held);
+        EXPECT_EQ(stateElsewhere(folder_), FolderLock::State::busy);
+    }
+    // The leaked handle keeps the mutex alive, so it is free only when its owner has released it; closing
+    // the owner's handle alone would not do.
+    EXPECT_EQ(stateElsewhere(folder_), FolderLock::State::held);
+}
+
+TEST_F(FolderLockTest, HoldingOneFolderLeavesAnotherFree)
+{
+    const std::wstring inner = folder_ + L"\\inner";
+    ASSERT_NE(CreateDirectoryW(inner.c_str(), nullptr), 0);
+    {
+        const FolderLock held(folder_);
+        EXPECT_EQ(held.state(), FolderLock::State::held);
+        // Not even a folder inside the held one is kept.
+        EXPECT_EQ(stateElsewhere(inner), FolderLock::State::held);
+        EXPECT_EQ(stateElsewhere(folder_), FolderLock::State::busy);
+    }
+    // TearDown removes only an empty folder.
+    RemoveDirectoryW(inner.c_str());
 }
 
 TEST_F(FolderLockTest, AFolderThatIsNotThereFailsWithTheSystemsReason)
